The tests that run the scan through the relay handle failure badly. If a check fails while the background fetch is still running, the whole test process ends instead of reporting that check. A check that ends a test early also leaves the driver session open. Some failed opens omit the instrument's transcript. The scans after a relay restart and at the RFC 2217 rates are judged by their count alone, and the raw rate test runs no scan. We want failures reported cleanly with full evidence, scans judged by their readings, and the far side's rate checked after the scan too.

The most serious weakness is in the test that kills the relay in the middle of a fetch. It starts the fetch on a `std::thread`, and two fatal checks follow before `fetch.join()`: the wait for "> FETC?" in the transcript, and the 20 s wait for the fetch to end. A fatal gtest check returns from the test function. The local thread is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

So the very failures this test exists to report are the ones that take the process down. Suppose the transcript never shows "> FETC?" within 10 s. Under the present lines the check fails, the function returns, the destructor of `fetch` terminates the process, and any later test in the same run is lost. With the new lines the same check fails and returns, the fetch is waited for, and the run goes on.

I use `std::async` with `std::launch::async` for this. The future it returns waits in its destructor until the call has finished, which is exactly the behaviour an early return needs. The promise, the explicit thread and the join all become unnecessary, and the fetch's status becomes the lambda's return value. Naming the launch policy matters, because a deferred task would not start the fetch until someone asked for its result, and `wait_for` would never report it ready.

The alternative is to keep the thread and write a small guard that joins it. That works too, but it would rebuild by hand what the standard future already does. Another idea is to have such a guard kill the relay first, so that the fetch ends quickly. I reject that because the test may already have killed the relay, and calling `Kill` twice is not something I want to depend on without checking it.

The cost of waiting is bounded. The scan waits 30 s for its trigger and the fetch is given 60000 ms, so a failing run should probably linger for about a minute at worst. A passing run does not reach that case, because the test has already waited for the fetch before it takes the status.

The second weakness is the session itself. Each test holds a plain `ViSession` and closes it near the end, so a fatal check in between skips the close. In the fetch test a failed setup step or a refused trigger does exactly that, and the connection through the relay stays open inside the driver while later tests run.

A small owning class, `RelayedSession`, solves this: its destructor closes whatever is still open. It is declared after the simulator, the relay and the `Asrl1Is` value, so it is destroyed before them. In the fetch test the future is declared after the session, so on an early return the fetch finishes first and the session is closed second. The lambda may therefore capture the session by reference.

The close itself is something these tests check, so it must not disappear into a destructor. `Close` returns the driver's status, and the tests still compare it with `VI_SUCCESS`. It also resets the stored handle through `std::exchange`, which keeps the destructor from closing the same handle twice and lets one object be opened again once the relay is back. The last close of the fetch test ignores its status today, and I check it like the others.

The class converts to `ViSession`, so calls such as `SetupScan(session)` and `Message(session, status)` keep their present form. An accessor would be more explicit, but it would touch many lines that have nothing wrong with them. The object is used only in this test code, where handing it to the driver is its whole purpose.

Opening is also where the evidence differs from test to test. The whole-scan test and the open after the restart print the simulator's transcript and the output of ser2net, while the first open of the fetch test and the opens of both rate tests print only the latter. The transcript tells whether any line reached the instrument at all, which is the first question when a relayed open fails. `Open` returns a `testing::AssertionResult` that carries the status, the driver's message, the transcript and the relay's output. I keep asking for the message with `Message(VI_NULL, 0)`, exactly as these tests do now.

The third weakness is what counts as a good scan. With `kExact` the noise and drift are zero, channel 101 is at 22.5 and channel 107 is at 64.8, yet only the whole-scan test compares readings. Take a scan at 19200 that delivers ten readings with 22.5 in the seventh place. The present check sees a count of 10 and passes. The new check compares 22.5 with 64.8, finds a difference of 42.3 against a tolerance of 0.06, and fails. I move the existing comparison into `ExpectTheExactScan` and use it wherever these tests run a complete scan, with the same expected values and tolerance.

The count check inside that helper stays fatal, but it now returns only from the helper. When the count is wrong, the whole-scan test therefore goes on to its close and to the comparison of the received lines, so a failing run says more. Reading elements 0 and 6 is safe in any case, because `ScanExpectingSuccess` sizes the vector to `kCapacity`, which is 800.

The rate tests look at the far side only once, straight after the open. The RFC 2217 comment promises the rate while the session lasts, so I read it again after the scan and before the close. For 115200 the present lines compare the terminal with `B115200` once, and the new lines do so on both sides of the scan. The raw test gets the same treatment with `B9600`, and now runs a scan although its port value names 115200. That should hold, because a raw relay sets nothing and the named rate only times the replies. The open already succeeds with that value.

What the tests must keep pinning down is unchanged: `VI_ERROR_CONN_LOST`, the 20 s limit and the hang-up message for the killed relay, and a working open once it is back. I expect no new behaviour of the driver when a relay dies between calls, because nothing here settles which status that should give. The includes follow the code: `<thread>` has no further use and `<utility>` provides `std::exchange`.

@@ -10,8 +10,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace network_test {
 void PrintTo(Ser2netRelay::Mode mode, std::ostream* os) {
@@ -32,6 +32,46 @@
 const std::vector<std::string> kExact = {"--noise",       "0",        "--drift",       "0",
                                          "--temperature", "101=22.5", "--temperature", "107=64.8"};
 
+// Initialize Device's session through `relay`. A check that ends the test early closes it too,
+// before the simulator is stopped.
+class RelayedSession {
+public:
+    RelayedSession(const SimulatorProcess& sim, const Ser2netRelay& relay)
+        : m_sim(sim), m_relay(relay) {}
+    RelayedSession(const RelayedSession&) = delete;
+    RelayedSession& operator=(const RelayedSession&) = delete;
+    ~RelayedSession() {
+        if (m_session != VI_NULL) {
+            Close();
+        }
+    }
+    operator ViSession() const { return m_session; }
+
+    // The failure shows the driver's message, the transcript and what ser2net printed.
+    testing::AssertionResult Open() {
+        const ViStatus status = Initialize(&m_session);
+        if (status == VI_SUCCESS) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "status " << status << ": " << Message(VI_NULL, 0)
+                                           << m_sim.Transcript() << m_relay.Output();
+    }
+    ViStatus Close() { return QV5318_close(std::exchange(m_session, VI_NULL)); }
+
+private:
+    const SimulatorProcess& m_sim;
+    const Ser2netRelay& m_relay;
+    ViSession m_session = VI_NULL;
+};
+
+// Setup Scan and Start Scan, with the readings kExact's temperatures give.
+void ExpectTheExactScan(ViSession session) {
+    const FetchedScan scan = ScanExpectingSuccess(session);
+    ASSERT_EQ(scan.count, 10);
+    EXPECT_NEAR(scan.readings[0], 22.5, 0.06);
+    EXPECT_NEAR(scan.readings[6], 64.8, 0.06);
+}
+
 std::string ModeName(const testing::TestParamInfo<Mode>& mode) {
     return mode.param == Mode::Raw ? "Raw" : "Rfc2217";
 }
@@ -42,14 +82,10 @@
     SimulatorProcess sim(kExact);
     Ser2netRelay relay(GetParam(), sim.PtyPath());
     const Asrl1Is asrl1(relay.Url());
-    ViSession session = VI_NULL;
-    ASSERT_EQ(Initialize(&session), VI_SUCCESS)
-        << Message(VI_NULL, 0) << sim.Transcript() << relay.Output();
-    const FetchedScan scan = ScanExpectingSuccess(session);
-    ASSERT_EQ(scan.count, 10);
-    EXPECT_NEAR(scan.readings[0], 22.5, 0.06);
-    EXPECT_NEAR(scan.readings[6], 64.8, 0.06);
-    EXPECT_EQ(QV5318_close(session), VI_SUCCESS);
+    RelayedSession session(sim, relay);
+    ASSERT_TRUE(session.Open());
+    ExpectTheExactScan(session);
+    EXPECT_EQ(session.Close(), VI_SUCCESS);
     // The relay passed exactly the driver's lines: no telnet byte reached the instrument.
     EXPECT_TRUE(ReceivedThePyrovaScan(sim));
 }
@@ -60,28 +96,26 @@
     SimulatorProcess sim(kExact);
     Ser2netRelay relay(GetParam(), sim.PtyPath());
     const Asrl1Is asrl1(relay.Url());
-    ViSession session = VI_NULL;
-    ASSERT_EQ(Initialize(&session), VI_SUCCESS) << Message(VI_NULL, 0) << relay.Output();
+    RelayedSession session(sim, relay);
+    ASSERT_TRUE(session.Open());
     for (const StepStatus& step : SetupScan(session)) {
         ASSERT_EQ(step.status, VI_SUCCESS) << step.step;
     }
     // A scan that waits 30 s for its trigger.
     ASSERT_EQ(QV5318_ConfigureTrigger(session, QV5318_VAL_IMMEDIATE, 30.0), VI_SUCCESS);
     ASSERT_EQ(QV5318_Initiate(session), VI_SUCCESS);
-    std::promise<ViStatus> fetched;
-    std::thread fetch([&] {
+    // The future's destructor waits for the fetch, so a check that fails meanwhile is reported
+    // instead of ending the process.
+    std::future<ViStatus> fetched = std::async(std::launch::async, [&] {
         std::vector<ViReal64> readings(kCapacity);
         ViInt32 count = 0;
-        fetched.set_value(
-            QV5318_FetchMultiPoint(session, 60000, kCapacity, readings.data(), &count));
+        return QV5318_FetchMultiPoint(session, 60000, kCapacity, readings.data(), &count);
     });
     ASSERT_TRUE(sim.WaitForTranscript("> FETC?", 10s)) << sim.Transcript();
     const auto killed = std::chrono::steady_clock::now();
     relay.Kill();
-    auto outcome = fetched.get_future();
-    ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready) << "the fetch still waits";
-    fetch.join();
-    const ViStatus status = outcome.get();
+    ASSERT_EQ(fetched.wait_for(20s), std::future_status::ready) << "the fetch still waits";
+    const ViStatus status = fetched.get();
     EXPECT_EQ(status, VI_ERROR_CONN_LOST) << Message(session, status);
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 20s);
     EXPECT_NE(Message(session, status)
@@ -89,17 +123,15 @@
                                       "to \"FETC?;*ESR?\""),
               std::string::npos)
         << Message(session, status);
-    EXPECT_EQ(QV5318_close(session), VI_SUCCESS);
+    EXPECT_EQ(session.Close(), VI_SUCCESS);
 
     // The instrument drops the scan's owed reply, as after a device clear; the relay comes back
     // on the same port, and the dialog's next Initialize Device finds it.
     ASSERT_TRUE(sim.ClearFaults());
     relay.Restart();
-    ASSERT_EQ(Initialize(&session), VI_SUCCESS)
-        << Message(VI_NULL, 0) << sim.Transcript() << relay.Output();
-    const FetchedScan scan = ScanExpectingSuccess(session);
-    EXPECT_EQ(scan.count, 10);
-    QV5318_close(session);
+    ASSERT_TRUE(session.Open());
+    ExpectTheExactScan(session);
+    EXPECT_EQ(session.Close(), VI_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ThroughSer2net, testing::Values(Mode::Raw, Mode::Rfc2217),
@@ -122,12 +154,12 @@
     Ser2netRelay relay(Mode::Rfc2217, sim.PtyPath(), 9600);
     for (const auto& [baud, speed] : {std::pair{115200, B115200}, std::pair{19200, B19200}}) {
         const Asrl1Is asrl1(relay.Url() + "," + std::to_string(baud));
-        ViSession session = VI_NULL;
-        ASSERT_EQ(Initialize(&session), VI_SUCCESS) << Message(VI_NULL, 0) << relay.Output();
+        RelayedSession session(sim, relay);
+        ASSERT_TRUE(session.Open());
         EXPECT_EQ(SpeedOf(sim.PtyPath()), speed) << baud;
-        const FetchedScan scan = ScanExpectingSuccess(session);
-        EXPECT_EQ(scan.count, 10);
-        EXPECT_EQ(QV5318_close(session), VI_SUCCESS);
+        ExpectTheExactScan(session);
+        EXPECT_EQ(SpeedOf(sim.PtyPath()), speed) << baud << " after the scan";
+        EXPECT_EQ(session.Close(), VI_SUCCESS);
     }
 }
 
@@ -136,10 +168,12 @@
     SimulatorProcess sim(kExact);
     Ser2netRelay relay(Mode::Raw, sim.PtyPath(), 9600);
     const Asrl1Is asrl1(relay.Url() + ",115200");
-    ViSession session = VI_NULL;
-    ASSERT_EQ(Initialize(&session), VI_SUCCESS) << Message(VI_NULL, 0) << relay.Output();
+    RelayedSession session(sim, relay);
+    ASSERT_TRUE(session.Open());
     EXPECT_EQ(SpeedOf(sim.PtyPath()), B9600);
-    EXPECT_EQ(QV5318_close(session), VI_SUCCESS);
+    ExpectTheExactScan(session);
+    EXPECT_EQ(SpeedOf(sim.PtyPath()), B9600) << "after the scan";
+    EXPECT_EQ(session.Close(), VI_SUCCESS);
 }
 
 } // namespace
